In release mode, a stand-in client that is never released keeps polling after the StandIns object is destroyed. About 60 seconds into its wait it starts the game anyway, so a fake game process can appear while an unrelated test is looking at the process table. A client still waiting at that point should quit without starting the game. Releasing it in time should work as before.

In release mode the client script loops until the go note exists or `n` reaches 3000, sleeping 0.02 s each time, and then falls through to the `exec` line. Nothing in that loop depends on the StandIns object still being there. The destructor kills and reaps the sleepers, but a waiting client is started by the code under test, so it is not among them. If a test fails before it calls `releaseGame()`, the client outlives the object and later becomes a game process that sleeps for 300 seconds. The launcher tests look for programs by image name, so such a late game could probably disturb whichever test is running by then.

Suppose the object is destroyed when `n` is 100, about two seconds into the wait. Today the loop does the remaining 2900 sleeps, roughly 58 seconds, and then the game starts with nobody left to expect it. With the change, the next pass sees that the object is gone and the script exits with status 0, so no game appears. If the go note already exists when the loop condition is evaluated, the loop ends before that check and the game starts exactly as it does now.

Killing the client from the destructor would need its pid, which means another note to read back and a risk of hitting a reused pid. Shortening the 3000 passes would only make the stray game appear sooner, and it would also cut the time a slow test has to release it. The scripts already communicate through files in the state folder, so I let the destructor leave one more note there, called `over`, and have the waiting loop check for it.

The note alone is not enough. Test state folders are usually temporary, and the folder may be deleted right after the destructor runs, within a single 0.02 s sleep. The client would then miss the note, so the loop also treats a missing state folder as the end. For the same reason the destructor can ignore a failed open: if the folder has already gone, the script notices that by itself. A leftover note must not stop clients of a later object that uses the same folder, so the constructor removes it. `clearNotes()` removes it too, which covers a new object being constructed before the old one on that folder is destroyed. Two objects sharing a folder at the same time would still affect each other's waiting clients, but I see no reason to support that.

A test should start the client in release mode, wait for `clientStarted()`, destroy the object without releasing, and check that the client process exits promptly with status 0 instead of becoming the game. A second case should delete the state folder straight after destruction and expect the same. A third should construct a new object on the same folder and confirm that its client still waits and starts the game after `releaseGame()`.

@@ -36,10 +36,18 @@
     : m_state(stateDir)
 {
     QDir().mkpath(m_state);
+    // Left by an earlier object on the same folder, it would send this one's waiting clients away.
+    QFile::remove(note(QStringLiteral("over")));
 }
 
 StandIns::~StandIns()
 {
+    // Nobody can release a waiting client from here on, so it is told to quit. Opening fails if
+    // the state folder is gone already, and the client checks for that itself.
+    QFile over(note(QStringLiteral("over")));
+    static_cast<void>(over.open(QIODevice::WriteOnly));
+    over.close();
+
     // Waiting after the kill reaps each child before its QProcess is destroyed, for at most five
     // seconds apiece.
     for (const auto& sleeper : m_sleepers) {
@@ -55,7 +63,9 @@
     // exists those are complete. A stale pid counts as alive if its stat line is non-empty and
     // doesn't show state Z. In release mode 3000 sleeps of 0.02 s give about 60 seconds, after
     // which the game starts even without the go note. A missing or other mode starts it at once,
-    // and exec makes the client's own process become the game.
+    // and exec makes the client's own process become the game. A client that is still waiting when
+    // the over note appears or the state folder vanishes exits without starting the game. The
+    // folder counts too, as it may be deleted before the next look at the note.
     const QByteArray client = "#!/bin/sh\n"
                               "state="
         + state
@@ -69,7 +79,13 @@
           "touch \"$state/client-started\"\n"
           "case \"$(cat \"$state/game-mode\" 2>/dev/null)\" in\n"
           "  never) exit 0 ;;\n"
-          "  release) n=0; while [ ! -e \"$state/go\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done ;;\n"
+          "  release)\n"
+          "    n=0\n"
+          "    while [ ! -e \"$state/go\" ] && [ $n -lt 3000 ]; do\n"
+          "      if [ -e \"$state/over\" ] || [ ! -d \"$state\" ]; then exit 0; fi\n"
+          "      sleep 0.02\n"
+          "      n=$((n+1))\n"
+          "    done ;;\n"
           "esac\n"
           "exec \"$(dirname \"$0\")/gta_sa.exe\" 300\n";
     // Written aside and renamed, so the note never exists half-written.
@@ -178,7 +194,7 @@
     // A leftover go note would release the next game at once, and the client appends to
     // stale-alive, so old pids would mix with new ones.
     for (const char* name : { "game-mode", "go", "stale-pids", "client-args", "client-folder", "stale-alive",
-             "client-started", "helper-folder" })
+             "client-started", "helper-folder", "over" })
         QFile::remove(note(QLatin1String(name)));
 }
 
